Filling the benchmark's test mailbox does far more string work than the data needs. Correspondents are few compared with messages, yet the address or name of a correspondent is put together, and the address usually lower-cased, again for every mention, and each message's recipient lists start from fresh strings. This preparation only delays the measurement, and it grows with the mailbox. Please make the fill cheaper per message. The mailbox must stay identical for a given size, with the same random sequence and the same stored texts, so that results remain comparable with earlier ones.

The loop in fill_mailbox runs once per message, and most of its own work is making strings. Each call of address concatenates a first name, a last name, the number p and a domain, and then, when the draw exceeds 0.1, passes every character through std::tolower. Each call of name that does not return std::nullopt joins the same two name parts again. The list lambda calls address for every recipient and collects the results in a new std::string, which is then handed to bind.

The inputs of all this repeat heavily. There is one correspondent for every 8 messages, and pick raises a uniform draw to the power 2.5, which favours the low indices, so a few correspondents are spelled again and again. For a given p, only two address spellings exist, mixed case and lower case, and only two names, the plain one and the one ending in " (work)". The random draws merely choose among these fixed texts, so I can build the texts once per correspondent before the messages.

I therefore fill a vector of Correspondent entries up front and let address and name return std::string_view values into it. The vector is not resized after it is built, so the views stay valid for the whole function. Statement has a bind overload for std::string_view, and its template for std::optional forwards the contained value to that overload, so the calls need no conversion back to std::string. The sender expression also stops creating a std::string, because kOwn and the result of address now meet as a std::string_view.

For the recipient lists I pass in a buffer that lives outside the loop. Assigning to it normally keeps its capacity, so once it has grown, most messages need no allocation for their lists. The To and Cc lists need separate buffers, because the Cc list is made first and its view is bound only after the To list has been built. With a single shared buffer, the Cc column would receive To text. Neither buffer changes between its bind and st.run(), so this does not depend on whether bind copies the text.

The order of the random draws is the constraint that matters most, since one extra or missing draw would change every later message. The new address still takes exactly one draw after pick has taken its own, and name still takes one draw. A sent message still skips both for its sender, and the Cc count is still drawn before the Cc addresses. I leave the std::pow expression as it is, because a cheaper equivalent could round differently and select another correspondent.

As an example, take n = 100000, which gives 12500 correspondents. A draw of 0.5 in pick gives 2209. Today address(2209) joins firsts[1], lasts[12], the number and "uni.example", so the text ends in ".2209@uni.example", and a following draw of 0.6 lower-cases all of it. This happens at every mention of 2209. With the vector, the same two draws return book[2209].lower, which holds the same characters and was built once. A name draw of 0.12 likewise selects the " (work)" form, and a draw of 0.15 the plain one, as before.

Indexing a vector adds a requirement that the arithmetic did not have: the index must exist. For n = 5, people is 0 today, pick returns 0, and address(0) still works because it only computes a string. With an empty vector that would be an out-of-range access, so people becomes at least 1. In that case pick still returns 0, because the draw is below 1, and for n of 8 or more the value is unchanged.

The cost is some memory for four strings per correspondent while the mailbox is being filled, released when the function returns. The fill peak is probably unaffected, since each measured start is meant to be a fresh process, but that is worth confirming by comparing the printed figures. The other useful check is to fill a database of the same size with the old and the new code and compare the messages table row by row, including the NULL names and Cc values.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/contacts/contacts.h"
@@ -61,24 +62,33 @@
   static const char* domains[] = {"mail.example", "corp.example", "post.example", "list.example", "uni.example"};
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> unit(0, 1);
-  const int people = n / 8;
+  const int people = std::max(1, n / 8);
+  // Every spelling of a correspondent is made once here; the messages only choose among them.
+  struct Correspondent {
+    std::string mixed, lower;  // the address in both letter cases
+    std::string name, work_name;
+  };
+  std::vector<Correspondent> book(people);
+  for (int p = 0; p < people; ++p) {
+    const std::string first = firsts[p % 16];
+    const std::string last = lasts[(p / 16) % 14];
+    Correspondent& c = book[p];
+    c.mixed = first + "." + last + "." + std::to_string(p) + "@" + domains[p % 5];
+    c.lower = c.mixed;
+    for (auto& ch : c.lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    c.name = first + " " + last;
+    c.work_name = c.name + " (work)";
+  }
   auto pick = [&] { return static_cast<int>(people * std::pow(unit(rng), 2.5)); };
-  auto address = [&](int p) {
-    std::string a = std::string(firsts[p % 16]) + "." + lasts[(p / 16) % 14] + "." + std::to_string(p) + "@" +
-                    domains[p % 5];
-    if (unit(rng) > 0.1) {
-      for (auto& ch : a) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    return a;
-  };
-  auto name = [&](int p) -> std::optional<std::string> {
+  auto address = [&](int p) -> std::string_view { return unit(rng) > 0.1 ? book[p].lower : book[p].mixed; };
+  auto name = [&](int p) -> std::optional<std::string_view> {
     double u = unit(rng);
     if (u < 0.1) return std::nullopt;
-    std::string full = std::string(firsts[p % 16]) + " " + lasts[(p / 16) % 14];
-    return u < 0.15 ? full + " (work)" : full;
+    return u < 0.15 ? book[p].work_name : book[p].name;
   };
-  auto list = [&](int count, bool with_own) {
-    std::string out = with_own ? kOwn : "";
+  // Writes the list over `out`, whose memory is kept from message to message, and returns a view of it.
+  auto list = [&](std::string& out, int count, bool with_own) -> std::string_view {
+    out = with_own ? kOwn : "";
     for (int i = 0; i < count; ++i) {
       if (!out.empty()) out += ", ";
       out += address(pick());
@@ -96,20 +106,21 @@
   auto st = l.prepare(
       "INSERT INTO messages (folder_id, uid, message_id, subject, from_addr, from_name, to_addrs, cc_addrs,"
       " date_utc, flags, snippet, size_bytes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, '[\"seen\"]', ?10, 4096)");
+  std::string to_list, cc_list;
   for (int i = 1; i <= n; ++i) {
     const bool sent = unit(rng) < 0.15;
     const int from = pick();
-    std::optional<std::string> cc;
-    if (unit(rng) < 0.25) cc = list(1 + static_cast<int>(rng() % 3), false);
+    std::optional<std::string_view> cc;
+    if (unit(rng) < 0.25) cc = list(cc_list, 1 + static_cast<int>(rng() % 3), false);
     std::optional<int64_t> date;
     if (unit(rng) > 0.01) date = int64_t{1'500'000'000} + static_cast<int64_t>(rng() % 250'000'000);
     const std::string num = std::to_string(i);
     st.reset();
     st.bind(1, sent ? 2 : 1).bind(2, i).bind(3, "<m" + num + "@bench.example>");
     st.bind(4, "Subject of message " + num);
-    st.bind(5, sent ? std::string(kOwn) : address(from)).bind(6, sent ? std::nullopt : name(from));
+    st.bind(5, sent ? kOwn : address(from)).bind(6, sent ? std::nullopt : name(from));
     const int others = sent ? 1 + static_cast<int>(rng() % 3) : unit(rng) < 0.3 ? 1 + static_cast<int>(rng() % 4) : 0;
-    st.bind(7, list(others, !sent));
+    st.bind(7, list(to_list, others, !sent));
     st.bind(8, cc).bind(9, date).bind(10, "A short excerpt of the body text of message " + num);
     st.run();
   }
